The calendar tests lean on the code they check. The walk from 1899 to 2101 takes its month lengths from DaysInMonth and its bounds from ToDays. A month length that is wrong in the same way in DaysInMonth and FromDays goes unnoticed, and a wrong ToDays can cut the walk short or skip it. The leap year test looks only at February's length.

Make the walk judge dates by facts that do not come from CivilDateTime, cover its full span, and check ToDays and DayOfYear on every day. Check the length and starting day of year of all twelve months in the leap year cases.

The walk is meant to be the thorough calendar test, but its expected values are not independent. It moves `expected` forward by comparing the day with `CivilDateTime::DaysInMonth`, and its comment says that this checks `FromDays` without using it. That is literally true, yet `FromDays` and `DaysInMonth` belong to the same type and probably share month data. If they do, a mistake in that data moves both sides of the comparison together.

Take a month table that gives April 31 days and May 30. The year still has the right length, and February is untouched. If `FromDays` uses that table, the present walk expects 31 April because `DaysInMonth` says so, receives 31 April, and passes. The `LeapYears` loop does not help either, because it checks the length of February and the `DayOfYear` of 31 December, and both remain correct. With month lengths written in the test, the walk expects 1 May 1900 for day 693715, receives 31 April, and stops there.

The loop bounds have a similar weakness. Both come from `ToDays`, and nothing after the loop says how far it got. If `ToDays` returned a number for 1 January 2101 that was not above the one for 31 December 1899, the body would run zero times and the test would be green. I want the bounds as plain numbers: 693594 for 31 December 1899 and 767009 for 1 January 2101. The loop then always covers 73415 days, unless an assertion stops it earlier.

Those two numbers need support of their own. Counting from year 1, 1899 full years hold 365 * 1899 + 474 - 18 + 4 = 693595 days, so the last day of 1899 is 693594. The same sum for 2100 full years gives 767009. I also put both dates in the `KnownDates` table, where weekday, day of year and both conversions are compared with literals: a Sunday with day of year 365, and a Saturday with day of year 1. After the loop, `expected` must have arrived at 1 January 2101, which ties the hand-carried calendar to the literal bounds.

For the month lengths I prefer a small table and a helper in the test to a separate check of `DaysInMonth` alone. A separate check would expose a wrong length, but the walk would still depend on the code under test and its comment would still promise too much. The helper takes a `leap` flag instead of a year, because the `LeapYears` cases already state that flag by hand. Calling `IsLeapYear` in the walk would bring back the same dependence, so the walk works out the flag itself. Between 1899 and 2101 it is enough to take every fourth year except 1900 and 2100. That shortcut holds only for this span, so it stays inside the walk with a comment.

While the walk visits each day, it can also check the other conversions cheaply. `ToDays` on the returned date must give back the day number, which today is not asserted inside the loop. `DayOfYear` must match a counter that starts at 365 for 31 December 1899 and returns to 1 whenever the year changes. The counter has to reset in the same branch that increments `expected.year`, otherwise 1 January 1900 would be expected as day 366. The existing weekday assertion stays as it is.

In `LeapYears`, I go through the twelve months of each case and compare both the length and the `DayOfYear` of the first of the month with a running total. For 2019, 1 March must be day 60, and for 2020 it must be day 61. The case for 2400 lies beyond the walk, so the loop adds coverage there that the walk cannot give. I keep the direct February check, since it states 29 and 28 without going through the new helper.

All the new expectations follow from Gregorian rules and from the day count that starts at 0 on 1 January of year 1, so a correct `CivilDateTime` satisfies them without any change. The daily checks keep using `ASSERT_EQ`, because one wrong day would otherwise produce a failure for thousands of days after it. The comment above the loop has to change too, as it names `DaysInMonth` as the source of the expected date.

@@ -244,6 +244,13 @@
     EXPECT_EQ(Culture::FormatNumberGeneral(c.value), c.expected) << c.value;
 }
 
+// Month lengths written out here, so that the calendar tests do not take their expected values from
+// the code they check. The caller says whether the year is a leap year.
+int ExpectedDaysInMonth(bool leap, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap ? 29 : kCommonYear[month - 1];
+}
+
 // Days count from 0 at 0001-01-01 and weekdays from 0 for Sunday. That first day was a Monday, so
 // the weekday is (days + 1) % 7: for 2019-01-05, 737064 % 7 is 6, a Saturday.
 struct WeekdayCase {
@@ -261,6 +268,9 @@
       {{2019, 1, 1}, 2, 1, 737059},
       {{2019, 1, 5}, 6, 5, 737063},
       {{2024, 12, 25}, 3, 360, 739244},
+      // The two ends of the day-by-day walk below.
+      {{1899, 12, 31}, 0, 365, 693594},
+      {{2101, 1, 1}, 6, 1, 767009},
       {{1582, 10, 4}, 1, 277, 577724},  // proleptic Gregorian, no Julian switch
       {{9999, 12, 31}, 5, 365, 3652058},
   };
@@ -280,22 +290,34 @@
 }
 
 TEST(CivilDateTime, DayNumbersWalkTheCalendarWithoutGaps) {
+  // The bounds are plain numbers, so a wrong ToDays cannot shorten the walk or skip it.
+  constexpr std::int64_t kFirstDay = 693594;  // 1899-12-31
+  constexpr std::int64_t kEndDay = 767009;    // 2101-01-01, one past the last day checked
   CivilDateTime expected{1899, 12, 31};
+  int expectedDayOfYear = 365;
   // The span takes in 1900 and 2100, which are not leap years, and 2000, which is. The expected
-  // date is carried forward by hand from DaysInMonth, so it checks FromDays without using it.
-  // ASSERT stops at the first wrong day instead of reporting all that follow.
-  for (std::int64_t days = expected.ToDays(); days < CivilDateTime{2101, 1, 1}.ToDays(); ++days) {
+  // date is carried forward by hand from the month lengths above, so nothing in it comes from
+  // CivilDateTime's own calendar. ASSERT stops at the first wrong day instead of reporting all that
+  // follow.
+  for (std::int64_t days = kFirstDay; days < kEndDay; ++days) {
     const CivilDateTime date = CivilDateTime::FromDays(days);
     ASSERT_EQ(date, expected) << days;
+    ASSERT_EQ(date.ToDays(), days);
     ASSERT_EQ(date.DayOfWeek(), static_cast<int>((days + 1) % 7));
-    if (++expected.day > CivilDateTime::DaysInMonth(expected.year, expected.month)) {
+    ASSERT_EQ(date.DayOfYear(), expectedDayOfYear) << days;
+    ++expectedDayOfYear;
+    // Enough for this span only: 1900 and 2100 are its two exceptions to the four-year rule.
+    const bool leap = expected.year % 4 == 0 && expected.year != 1900 && expected.year != 2100;
+    if (++expected.day > ExpectedDaysInMonth(leap, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
         ++expected.year;
+        expectedDayOfYear = 1;
       }
     }
   }
+  EXPECT_EQ(expected, (CivilDateTime{2101, 1, 1}));
 }
 
 TEST(CivilDateTime, AddDaysCrossesMonthsAndYearsAndKeepsTheTime) {
@@ -320,6 +342,13 @@
                         Case{2020, true, 366}, Case{2100, false, 365}, Case{2400, true, 366}}) {
     EXPECT_EQ(CivilDateTime::IsLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(CivilDateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedDaysInMonth(c.leap, month);
+      EXPECT_EQ(CivilDateTime::DaysInMonth(c.year, month), length) << c.year << "-" << month;
+      EXPECT_EQ((CivilDateTime{c.year, month, 1}).DayOfYear(), daysBefore + 1) << c.year << "-" << month;
+      daysBefore += length;
+    }
     EXPECT_EQ((CivilDateTime{c.year, 12, 31}).DayOfYear(), c.lastDayOfYear) << c.year;
   }
 }
